ParameterSplitter handles a regular expression failure in two ways: a pattern that does not compile is turned into stored error text and checked separately, while a matching failure is caught as an exception. Please give both a single failure path, so the code is easier to follow. Split must still record the failure and return false with no pairs. The stand-in text for a compile error without a message may go.

CompilePairPattern catches std::runtime_error and converts it to text in CompiledPattern::strError, where an empty string means success. Because of that convention, it must also invent the text "regular expression" for an error whose what() is empty, or the failure would look like success. Split then tests strError, records the failure and returns false. A few lines below, its own catch block handles the same exception type from the matching in the same way. The struct, the inner catch and the extra branch exist only to carry an exception past a handler that could have taken it directly.

I will let CompilePairPattern return a plain boost::wregex and let its exceptions propagate, and I will call PairPattern inside the try block of Split. The alternative is to keep the struct and share the recording code between the two sites, but that leaves the empty-string flag and its invented text in place. PairPattern has to be called before the loop, not in the loop condition. Today a pattern that does not compile is reported even for a text without a '=', and the early call keeps that.

The static in PairPattern behaves differently on failure. Today the failed result is stored and every later call reads the same strError. When an initializer throws, C++ leaves the static uninitialized, so the next call compiles again. The pattern is built from constants, so a repeated attempt most likely fails in the same way, and each call still records its failure. The cost is a recompilation on a path that should not occur with a valid pattern. On success the pattern is still compiled once and shared, and the initialization stays thread-safe. The comment above PairPattern should mention the retry.

With one recording site left, strFunction no longer needs to be built at the top of Split. I can call QualifiedFunctionName in the catch block, so a successful split does not format a name it never uses. The temporary string lives until the RecordFailure call finishes, so passing its c_str() is safe.

For "a=1; b=2" both forms give the pairs a/1 and b/2 and return true. If compilation throws an error whose what() is "bad pattern", the present code stores that text, records it and returns false; the new code records the same text from the catch block, clears m_params and returns false. Only an empty what() differs: today "regular expression" is recorded, afterwards an empty text. Tests should keep pinning the pairs, the false result for a text such as "nothing", and reuse of one splitter after a failed split. The compile failure is hard to reach from a test because the pattern is fixed, so that path needs careful reading instead.

@@ -35,35 +35,24 @@
     }
 }
 
-struct CompiledPattern {
-    boost::wregex regex;
-    std::wstring strError;  // empty when the pattern compiled
-};
-
-CompiledPattern CompilePairPattern()
+boost::wregex CompilePairPattern()
 {
     std::wstring strPattern(kPairPatternTemplate);
     ReplaceAll(strPattern, L"%PARAM_VALUE_SEPARATOR%", kPairSeparator);
     ReplaceAll(strPattern, L"%VALUE_SEPARATOR%", kValueSeparator);
-    CompiledPattern compiled;
-    try {
-        compiled.regex.imbue(RegexLocale());
-        compiled.regex.assign(strPattern, boost::regex_constants::perl);
-    } catch (const std::runtime_error& error) {
-        compiled.strError = core::FromUtf8(error.what());
-        if (compiled.strError.empty()) {
-            compiled.strError = L"regular expression";
-        }
-    }
-    return compiled;
+    boost::wregex regex;
+    regex.imbue(RegexLocale());
+    regex.assign(strPattern, boost::regex_constants::perl);
+    return regex;
 }
 
 // Compiled on first use (a thread-safe static); matching against the shared
-// const pattern is safe from any thread.
-const CompiledPattern& PairPattern()
+// const pattern is safe from any thread. A failure to compile is thrown to
+// the caller, and the next call tries again.
+const boost::wregex& PairPattern()
 {
-    static const CompiledPattern pattern = CompilePairPattern();
-    return pattern;
+    static const boost::wregex regex = CompilePairPattern();
+    return regex;
 }
 
 std::wstring GroupText(const boost::wcmatch& match, int intGroup)
@@ -86,13 +75,8 @@
     if (strText.empty()) {
         return false;
     }
-    const std::wstring strFunction = core::QualifiedFunctionName(__PRETTY_FUNCTION__);
-    const CompiledPattern& pattern = PairPattern();
-    if (!pattern.strError.empty()) {
-        RecordFailure(strFunction.c_str(), __LINE__, pattern.strError);
-        return false;
-    }
     try {
+        const boost::wregex& regex = PairPattern();
         const wchar_t* const pBegin = strText.data();
         const wchar_t* const pEnd = pBegin + strText.size();
         const std::size_t uintLastEquals = strText.rfind(L'=');
@@ -104,7 +88,7 @@
         // ("a=1;" and 50 blanks).
         while (
             uintLastEquals != std::wstring_view::npos && pNext <= pBegin + uintLastEquals &&
-            boost::regex_search(pNext, pEnd, match, pattern.regex,
+            boost::regex_search(pNext, pEnd, match, regex,
                                 pNext == pBegin ? boost::match_default : boost::match_prev_avail)) {
             m_params.push_back(Param{GroupText(match, kGroupName), GroupText(match, kGroupValue)});
             // Not empty: a match holds the '='.
@@ -113,7 +97,9 @@
     } catch (const std::runtime_error& error) {
         // Boost gives up on texts whose matching grows too complex (hundreds
         // of blanks before a '='); such an option string is not splittable.
-        RecordFailure(strFunction.c_str(), __LINE__, core::FromUtf8(error.what()));
+        // A pattern that does not compile ends here as well.
+        RecordFailure(core::QualifiedFunctionName(__PRETTY_FUNCTION__).c_str(), __LINE__,
+                      core::FromUtf8(error.what()));
         m_params.clear();
         return false;
     }
